The console text tests claim to cover every variant of the settings summary, but they build only two summaries. Neither has non-zero amounts, symmetric or fixed velocity, listed positions that are chosen instead of skipped, a later first measure with an open end, or selected tracks. Include summaries for these cases, so that a Shift_JIS fault in their wording cannot slip past the comparison with UTF-8.

The comment on every_text() promises every text "in every variant of the summary", and the code does not keep that promise. It adds the summary of a default Settings, then changes the same object to position_count 1, exclude_positions true and measures 2 to 3, and adds a second summary. Everything else stays at its default in both. The amounts are 0, symmetric_velocity and fixed_velocity are false, and no track is selected. A list of positions appears only as an excluded one, and first_measure 2 appears only together with last_measure 3.

The Settings fields show why this matters. Velocity can move by 0..n, by -n..+n or by exactly n, listed positions can be chosen or skipped, and a last measure of OPEN_END_MEASURE means the end of the track. The summary probably words these choices differently. If it joins pieces wrongly in just one of those branches, the comparison of the two character sets never sees the result.

I want the settings in a helper of their own, summary_variants(), with every_text() adding one summary per entry. Continuing to change one object in place would be shorter, but each summary would then depend on all the assignments before it, which is how the chosen-positions case is easily overlooked. A full cross product of all fields would also work, but it yields many near-identical texts, and a failure would be harder to trace to one setting. Named copies, each differing from a base in one respect, keep the cases readable. The two existing summaries stay in the list with the same values, so no present check is lost.

Take fixed velocity as an example. Today fixed_velocity is false in both summaries, so no summary made from a true value is ever compared. With the helper, one entry has velocity_amount 10, step_amount 5, rate_divisor 2 and fixed_velocity true, and its summary goes into the vector like any other. Similarly, position_count 1 comes only with exclude_positions true today, whereas the new entry listed has the same count with the flag false. In total, every_text() goes from two summaries to eight.

A Text is composed only when its bytes are asked for, after every_text() has returned. The present code already relies on summary() keeping its own copy of a local Settings, so looping over a temporary vector asks nothing new of it. For the track selection I set the first and the last flag, which covers both ends of the array. I do not want to assert the exact wording of the new summaries here, because that still has to be checked against the summary code. What these cases should pin down is that the Shift_JIS form converts to the UTF-8 form. The comment above every_text() also has to change, so that it says which summaries are included.

@@ -52,7 +52,34 @@
     }
 }
 
-// Every text the tool shows, in every variant of the summary.
+// Settings for the summaries: the defaults, positions and measures limited in
+// each way, and amounts with each way the velocity moves and with tracks
+// selected.
+std::vector<Settings> summary_variants() {
+    Settings limited;
+    limited.position_count = 1;
+    limited.exclude_positions = true;
+    limited.first_measure = 2;
+    limited.last_measure = 3;
+    Settings listed = limited;
+    listed.exclude_positions = false;
+    Settings open_end = limited;
+    open_end.last_measure = OPEN_END_MEASURE;
+    Settings amounts;
+    amounts.velocity_amount = 10;
+    amounts.step_amount = 5;
+    amounts.rate_divisor = 2;
+    Settings symmetric = amounts;
+    symmetric.symmetric_velocity = true;
+    Settings fixed = amounts;
+    fixed.fixed_velocity = true;
+    Settings tracks = amounts;
+    tracks.track_selected.flags.front() = true;
+    tracks.track_selected.flags.back() = true;
+    return {Settings{}, limited, listed, open_end, amounts, symmetric, fixed, tracks};
+}
+
+// Every text the tool shows, the summary once for each of summary_variants().
 std::vector<text::Text> every_text() {
     std::vector<text::Text> texts = {text::banner(), text::usage(), text::processing(), text::track_too_large(),
                                      text::progress(1), text::bad_variable(text::BadVariable::seed),
@@ -63,13 +90,9 @@
     for (int q = 1; q <= text::QUESTION_COUNT; ++q) {
         texts.push_back(text::prompt(q));
     }
-    Settings settings;
-    texts.push_back(text::summary(settings));
-    settings.position_count = 1;
-    settings.exclude_positions = true;
-    settings.first_measure = 2;
-    settings.last_measure = 3;
-    texts.push_back(text::summary(settings));
+    for (const Settings& settings : summary_variants()) {
+        texts.push_back(text::summary(settings));
+    }
     return texts;
 }
 
